Some ALE status tests send several reports to one status object but do not tie each result to the report that produced it. After a link is cleared, for example, the checks that a lamp and the call controls were shown already pass on what the link report left behind. Please make the tests that send reports one after another judge each report by its own output, and confirm the call or link is up before testing its end. Also cover a second link after a cleared one, and reports being handled as soon as their object closes.

The weakness lies in the tests that feed more than one report to the same status object. They look at recorded output at the end, or after an incomplete clean-up, so a check can be satisfied by an earlier report. A check like that stays green when the report it is meant for does nothing.

The clearest case is ClearedAfterALinkUnlinksAndGoesIdle. It sends LINKED WITH:, calls rig.Forget(), and then sends CLEARED WITH:. The comment says that only what CLEARED WITH: produces is checked. However, I know that Forget in PeerRig empties the queues, logs, texts and notices, and leaves controlShows alone. The lamps belong to a separate LampRig, which Forget cannot reach at all.

So the two ASSERT_FALSE checks on lamps.linked and rig.controlShows prove nothing today. LINKED WITH: has already put gsRed into lamps.linked and at least one entry into controlShows. If CLEARED WITH: showed nothing, both isEmpty checks would still pass. The last() checks below them would catch it, but only because the linked and cleared values happen to be opposite.

That luck does not carry over to a failed call. CALLING leaves gsWhiteOn in lamps.linked, and I expect the lamp after CALL FAILED to be gsWhiteOn too. If I simply checked the last lamp value there, the entry left by CALLING would satisfy it. The records have to be empty before the report under test goes in.

I therefore want one fixture helper that empties the records these tests read and then sends the text. CollectAlone calls rig.Forget(), clears rig.controlShows, lamps.states and lamps.linked, and passes the text to ale.CollectAleStatus. It does not touch the connection data or the step, because the whole point of a second report is that it meets the state the first one left.

The other obvious place would be PeerRig::Forget itself. I leave it alone because the rig is shared, and other tests may count call-control shows across a Forget. It could not clear the lamps anyway, since it does not know about LampRig. A helper in this fixture keeps the change where the problem is.

Emptying the records is only half of it. A test of an ending also needs to know that something was there to end. In the call-failed test, the check that bolAleCalling is false would pass even if CALLING had never set it. I add assertions that the flag is set and that strHisCallAle is PEER3 before CALL FAILED arrives. The cleared test gets the same treatment: the link flag, partner, kind, step and visible DISCONNECT are asserted first. These are fatal assertions, because the rest of the test means little without them.

Taking the cleared test with its default station PEER1, lamps.linked holds gsRed after the link. Under the present lines it still holds gsRed when CLEARED WITH: goes in, so isEmpty() is false before that report has done anything. With CollectAlone the list is empty at that moment, and isEmpty() becomes false only if CLEARED WITH: itself sets the lamp. The expected final value remains gsWhiteOn.

The outgoing-call test has a similar gap in the middle. It checks the lamp after CALLING but not after LINKED WITH:, and it never looks at bolAleLinked before the link. I check that the link flag is still false and the kind still ctOutAleMirbak after CALLING, then that the link report turns the lamp to gsRed. For the log lines I use contains rather than an exact list, because an outgoing kind may go on to further steps that write lines of their own.

Once a single status object can be judged report by report, a second link becomes worth testing. The new test links and clears PEER1 on channel 5, then PEER2 on channel 7. For the second link it expects the exact notices "wave 1" and "conmsg ALE linked with|PEER2|Channel 7", the kind ctInAleOnly again, and a single gsRed. If the unlink left the kind or the partner behind, this is where it would show. The expectations follow from the cleared state, which has kind ctNil, step psIdle and an empty partner, just as a new connection starts.

The STATES test reuses one object for its cases and clears only lamps.states between them. Its check for log lines sits after the loop, so a stray line from any case fails once without saying which case wrote it. Since the helper empties the logs each time, leaving that check outside would weaken it to the last case only. It therefore has to move into the loop, where it carries the same case values in its message as the lamp checks. No case escapes it.

The chunking test looks at the log only after the whole stream has been fed. An implementation that handled the first object only when the second one arrived, or held back both until the end, would still produce the same two lines. The header promises that a completed object runs at once, so I check after every piece. Each of the two reports writes one line and neither object contains a nested brace, so the number of closing braces fed so far is the number of lines due.

For the piece size of 1, the log must be empty up to the byte before the first closing brace and hold one line right after that byte. Today a log that was still empty at that point would go unnoticed as long as both lines existed at the end. When the whole stream arrives as one piece, the count is 2 after the only call, which agrees with the final list. I also compare Bracket() with the braces fed: it must be -1 exactly when opening and closing braces balance. I do not pin the depth inside an object, because only the outside value matters here.

Nothing in the program needs to move for this, and the existing expectations remain in place. The one colour I am inferring rather than reading from an existing check is the lamp after an outgoing link and after a failed call. Every kind of report probably refreshes that lamp from the link flag, which would give gsRed and gsWhiteOn respectively, but the first run has to confirm it.

@@ -38,6 +38,17 @@
 class AleStatus : public ::testing::Test {
  protected:
   AleStatus() { rig.advLog = false; }
+  // Feeds one text with the records these tests read emptied first, so that what they hold
+  // afterwards comes from this text alone. PeerRig::Forget keeps the shown call controls and knows
+  // nothing of the lamps, so both are emptied here. The connection data and step stay as the
+  // reports before have left them.
+  void CollectAlone(const QByteArray& text) {
+    rig.Forget();
+    rig.controlShows.clear();
+    lamps.states.clear();
+    lamps.linked.clear();
+    ale.CollectAleStatus(text);
+  }
   PeerRig rig;
   LampRig lamps;
   TAleStatus ale{rig.con, lamps};
@@ -111,21 +122,34 @@
 // white-on lamp, and LINKED WITH: clears the flag.
 TEST_F(AleStatus, OwnCallReportedThenLinkedKeepsTheOutgoingKind) {
   rig.con.SetConnectionKind(ctOutAleMirbak);
-  ale.CollectAleStatus(Report("STATUS", "*** ALE: CALLING ON CHANNEL:", "PEER2", 7, 10142000));
+  CollectAlone(Report("STATUS", "*** ALE: CALLING ON CHANNEL:", "PEER2", 7, 10142000));
+  EXPECT_TRUE(rig.LogTexts().contains("Calling PEER2 on channel 7 (10142000 Hz)"));
+  EXPECT_EQ(rig.con.ConData().ctDir, ctOutAleMirbak);
   EXPECT_TRUE(rig.con.ConData().bolAleCalling);
+  EXPECT_FALSE(rig.con.ConData().bolAleLinked);
   EXPECT_EQ(rig.con.ConData().strHisCallAle, "PEER2");
   EXPECT_EQ(lamps.linked, QList<TGlowState>{gsWhiteOn});
-  ale.CollectAleStatus(Report("STATUS", "*** ALE: LINKED WITH:", "PEER2", 7, 10142000));
+  CollectAlone(Report("STATUS", "*** ALE: LINKED WITH:", "PEER2", 7, 10142000));
+  EXPECT_TRUE(rig.LogTexts().contains("ALE linked with PEER2 on channel 7 (10142000 Hz)"));
+  EXPECT_EQ(rig.con.ConData().strHisCallAle, "PEER2");
+  ASSERT_FALSE(lamps.linked.isEmpty());
+  EXPECT_EQ(lamps.linked.last(), gsRed);
   EXPECT_EQ(rig.con.ConData().ctDir, ctOutAleMirbak);
   EXPECT_FALSE(rig.con.ConData().bolAleCalling);
   EXPECT_TRUE(rig.con.ConData().bolAleLinked);
 }
 
 TEST_F(AleStatus, ClearedAfterALinkUnlinksAndGoesIdle) {
-  ale.CollectAleStatus(Report("STATUS", "*** ALE: LINKED WITH:"));
-  // Forget drops the output of the link report, so only what CLEARED WITH: produces is checked.
-  rig.Forget();
-  ale.CollectAleStatus(Report("STATUS", "*** ALE: CLEARED WITH:"));
+  CollectAlone(Report("STATUS", "*** ALE: LINKED WITH:"));
+  // The link must be up first, or its end below would prove nothing.
+  ASSERT_TRUE(rig.con.ConData().bolAleLinked);
+  ASSERT_EQ(rig.con.ConData().strHisCallAle, "PEER1");
+  ASSERT_EQ(rig.con.ConData().ctDir, ctInAleOnly);
+  ASSERT_EQ(rig.con.ProStep(), psAleLinked);
+  ASSERT_FALSE(rig.controlShows.isEmpty());
+  ASSERT_TRUE(rig.controlShows.last().discVisible);
+  // The output of the link report is dropped, so only what CLEARED WITH: produces is checked.
+  CollectAlone(Report("STATUS", "*** ALE: CLEARED WITH:"));
   EXPECT_EQ(rig.LogTexts(), (QStringList{"Cleared with PEER1", "Unlinked from PEER1..."}));
   EXPECT_TRUE(rig.notices.contains("wave 2"));
   EXPECT_TRUE(rig.notices.contains("conmsg unlinked from|PEER1|"));
@@ -133,6 +157,8 @@
   EXPECT_EQ(rig.con.ConData().ctDir, ctNil);
   EXPECT_FALSE(rig.con.ConData().bolAleLinked);
   EXPECT_TRUE(rig.con.ConData().strHisCallAle.isEmpty());
+  // Both records were empty before CLEARED WITH:, so it has to show the lamp and the controls
+  // itself.
   ASSERT_FALSE(lamps.linked.isEmpty());
   ASSERT_FALSE(rig.controlShows.isEmpty());
   EXPECT_EQ(lamps.linked.last(), gsWhiteOn);
@@ -142,13 +168,56 @@
 // The failed report carries the default PEER1, yet the log names PEER3. The station therefore
 // comes from the earlier CALLING report, not from the failure.
 TEST_F(AleStatus, CallFailedReportsTheStationNotAvailable) {
-  ale.CollectAleStatus(Report("STATUS", "*** ALE: CALLING ON CHANNEL:", "PEER3"));
-  rig.Forget();
-  ale.CollectAleStatus(Report("STATUS", "*** ALE: CALL FAILED"));
+  CollectAlone(Report("STATUS", "*** ALE: CALLING ON CHANNEL:", "PEER3"));
+  // A call must be in progress, or there is nothing that can fail.
+  ASSERT_TRUE(rig.con.ConData().bolAleCalling);
+  ASSERT_EQ(rig.con.ConData().strHisCallAle, "PEER3");
+  CollectAlone(Report("STATUS", "*** ALE: CALL FAILED"));
+  // CALLING leaves a white-on lamp too; this one is the failure's own.
+  ASSERT_FALSE(lamps.linked.isEmpty());
+  EXPECT_EQ(lamps.linked.last(), gsWhiteOn);
+  EXPECT_FALSE(rig.con.ConData().bolAleLinked);
   EXPECT_EQ(rig.LogTexts(), QStringList{"Called station PEER3 not available."});
   EXPECT_TRUE(rig.notices.contains("wave 24"));
   EXPECT_FALSE(rig.con.ConData().bolAleCalling);
   EXPECT_EQ(rig.con.ProStep(), psIdle);
+}
+
+// One status object sees a link and its end twice, each time with another station. The second link
+// must look like a first one: its own log line, sound and notice, the incoming kind again and one
+// red lamp, with nothing of the first station left in them.
+TEST_F(AleStatus, SecondLinkAfterAClearedOneStartsAfresh) {
+  struct Case {
+    const char* call;
+    int ch;
+    QStringList linkedLines;
+    QStringList linkedNotices;
+    QStringList clearedLines;
+  } cases[] = {
+      {"PEER1", 5, {"ALE linked with PEER1 on channel 5 (7100000 Hz)"},
+       {"wave 1", "conmsg ALE linked with|PEER1|Channel 5"},
+       {"Cleared with PEER1", "Unlinked from PEER1..."}},
+      {"PEER2", 7, {"ALE linked with PEER2 on channel 7 (7100000 Hz)"},
+       {"wave 1", "conmsg ALE linked with|PEER2|Channel 7"},
+       {"Cleared with PEER2", "Unlinked from PEER2..."}},
+  };
+  for (const Case& c : cases) {
+    CollectAlone(Report("STATUS", "*** ALE: LINKED WITH:", c.call, c.ch));
+    EXPECT_EQ(rig.LogTexts(), c.linkedLines) << c.call;
+    EXPECT_EQ(rig.notices, c.linkedNotices) << c.call;
+    EXPECT_EQ(rig.con.ConData().ctDir, ctInAleOnly) << c.call;
+    EXPECT_TRUE(rig.con.ConData().bolAleLinked) << c.call;
+    EXPECT_EQ(rig.con.ConData().strHisCallAle, c.call);
+    EXPECT_EQ(rig.con.ProStep(), psAleLinked) << c.call;
+    EXPECT_EQ(lamps.linked, QList<TGlowState>{gsRed}) << c.call;
+    CollectAlone(Report("STATUS", "*** ALE: CLEARED WITH:", c.call, c.ch));
+    EXPECT_EQ(rig.LogTexts(), c.clearedLines) << c.call;
+    EXPECT_EQ(rig.con.ConData().ctDir, ctNil) << c.call;
+    EXPECT_FALSE(rig.con.ConData().bolAleLinked) << c.call;
+    EXPECT_EQ(rig.con.ProStep(), psIdle) << c.call;
+    ASSERT_FALSE(lamps.linked.isEmpty()) << c.call;
+    EXPECT_EQ(lamps.linked.last(), gsWhiteOn) << c.call;
+  }
 }
 
 TEST_F(AleStatus, AmdMessageGoesToTheDuplexView) {
@@ -181,14 +250,14 @@
   };
   for (const Case& c : cases) {
     rig.linkOpen = c.linkOpen;
-    lamps.states.clear();
-    ale.CollectAleStatus(QStringLiteral("{\"TYPE\":\"STATUS\",\"STATUS\":\"STATES\",\"MODE\":\"%1\",\"SCAN\":\"%2\",\"SOUND\":\"%3\"}")
-                             .arg(QString::fromLatin1(c.mode), QString::fromLatin1(c.scan), QString::fromLatin1(c.sound))
-                             .toLatin1());
+    CollectAlone(QStringLiteral("{\"TYPE\":\"STATUS\",\"STATUS\":\"STATES\",\"MODE\":\"%1\",\"SCAN\":\"%2\",\"SOUND\":\"%3\"}")
+                     .arg(QString::fromLatin1(c.mode), QString::fromLatin1(c.scan), QString::fromLatin1(c.sound))
+                     .toLatin1());
+    // Checked for each case, since the next one empties the log.
+    EXPECT_TRUE(rig.LogTexts().isEmpty()) << c.mode << c.scan << c.sound << c.linkOpen;
     ASSERT_EQ(lamps.states.size(), 1) << c.mode << c.scan << c.sound << c.linkOpen;
     EXPECT_EQ(lamps.states[0], c.want) << c.mode << c.scan << c.sound << c.linkOpen;
   }
-  EXPECT_TRUE(rig.LogTexts().isEmpty());
 }
 
 // Text comes before, between and after the objects. It is fed one byte at a time, in 7-byte pieces
@@ -201,7 +270,16 @@
     r.advLog = false;
     LampRig l;
     TAleStatus a(r.con, l);
-    for (qsizetype i = 0; i < stream.size(); i += step) a.CollectAleStatus(stream.mid(i, step));
+    for (qsizetype i = 0; i < stream.size(); i += step) {
+      a.CollectAleStatus(stream.mid(i, step));
+      // Each of the two reports logs one line and neither object holds a nested brace, so the
+      // closing braces fed so far give the number of lines due by now: a report may not wait for
+      // the next piece. The reader is outside an object exactly when the braces balance.
+      const QByteArray fed = stream.left(i + step);
+      EXPECT_EQ(r.logs.size(), fed.count('}')) << "chunks of " << step << ", " << fed.size() << " bytes fed";
+      EXPECT_EQ(a.Json().Bracket() == -1, fed.count('{') == fed.count('}'))
+          << "chunks of " << step << ", " << fed.size() << " bytes fed";
+    }
     EXPECT_EQ(r.LogTexts(), (QStringList{"Calling PEER1 on channel 2 (3596000 Hz)", "ALE STATUS: TYP:STATUS STA:*** ALE: TUNING"}))
         << "chunks of " << step;
     EXPECT_EQ(a.Json().Bracket(), -1);
